The commands `create-appointment-from-call` and `create-call-from-client` copy almost everything from the source record. A caller who already knows the appointment's time, the technician or the reason for the call cannot pass it along and must correct the new record afterwards. Let callers supply these values as optional text parameters: `agencyId`, `technicianId` and `salespersonId` for both commands, `siteClientId`, `startDatetime` and `appointmentComment` for the appointment, `callDateTime` and `object` for the call. A missing, empty or non-text parameter counts as not given, and without parameters both commands must create the same records as today.

Both commands build a new record from an existing one, and they differ in how much the caller can say about it. `create-call-from-client` reads one parameter, `siteClientId`, and takes the agency and salesperson from the client and the moment from the clock. `create-appointment-from-call` leaves its `const Value&` argument unnamed, so whatever a caller passes to it is ignored.

The appointment suffers most. `StartDatetime` is built from `substr(0, 10)` of the call's `CallDateTime`, so it is the day on which the client called, without a time. The visit is usually agreed for another day and hour, and the person on the phone knows both when the command is run. Today that start has to be written into the new appointment in a second step, and so does a technician other than the call's.

The call opened from a client has a similar gap. `CallDateTime` is always `nowLocalIso`, which is wrong for a call that is entered some time after it took place. The technician and the subject of the call are not set by the command at all, although the caller may well have them at hand.

The engine already carries what I need. A compute function receives the caller's parameters for a command as its last argument, and `executeCommandRule` defaults them to an empty object. Naming the argument in the appointment rule and reading more members in both rules is therefore enough, and no signature that another file relies on has to change.

I considered accepting one nested object of field values and overlaying it on the new record. That would be shorter, but it would let a caller write any member at all, including ones these commands have no business setting. It would also sit oddly beside `siteClientId`, which is a flat camelCase name. I prefer a fixed set of flat names spelled like the fields they fill, so `TechnicianId` is given as `technicianId`. Keeping the names together in a small `CommandParam` namespace shows the whole contract in one place.

The next decision is what counts as given. `siteClientId` is read through `idText` today, which returns nothing for a missing member, an empty text or a value that is not a text. I apply the same test to the new parameters through one helper, `givenOr`, which returns the parameter's text if there is one and otherwise the fallback, passed through `orNull`. A form that sends an empty `technicianId` thus gets the default instead of a blank technician.

The consequence is that a caller cannot use null to mean "leave this field empty although the source has a value". Supporting that would need a distinction between an absent and a null parameter, which the existing `siteClientId` does not make. I would rather have every parameter follow one rule, and a caller who wants the field empty can still clear it afterwards, as today.

Take a call with `Id` "k1", `CallDateTime` "2024-03-05T09:15", `TechnicianId` "t1" and `Object` "Leak", and the parameters `startDatetime` "2024-03-07T14:00" and `technicianId` "t2". The present code passes `createItemLocally` a record with `StartDatetime` "2024-03-05", `TechnicianId` "t1" and `AppointmentComment` "Leak". With the parameters honoured, the start is "2024-03-07T14:00" and the technician is "t2", while the comment is still "Leak" because nobody gave another. With no parameters the result is the first record again.

The given start is kept whole and not cut to ten characters. The cut exists because the time of the call says nothing about the time of the visit, and that argument does not hold for a start the caller chose. I do not check its format either: `create-call-from-client` already trusts the caller for `siteClientId`, and a text that is not a date is stored as it comes.

On the client side, take a client with `Id` "c1" and `AgencyId` "a1", and the parameters `callDateTime` "2024-03-04T17:30" and `object` "Quote request". Today the call gets the current moment and no `Object` member. Afterwards `CallDateTime` is "2024-03-04T17:30", `Object` is "Quote request" and `AgencyId` is still "a1". The creation rules probably run on the new call as well, and I expect them to keep a moment that is already filled, but that has to be checked.

`TechnicianId` and `Object` need slightly different treatment in the new call. The command does not write them today, and writing null for them would add two members to every call it creates. Since undefined and null are distinct in a `Record`, and a comparison of the whole record would notice, a second helper, `setIfGiven`, writes the field only when the parameter has a text. The other fields of the call are always written now, so they go through `givenOr`.

Allowing `siteClientId` on the appointment raises the question of its agency. If the caller names another site link, the agency could be looked up through that link's client. I leave it as the call's agency unless `agencyId` is given too, because the parameter then changes exactly one field and the command needs no further store. The comment on the rule should say so, since a reader could expect the agency to follow.

Some comments stop being accurate and need attention. The one above the client command says that the agency and salesperson come from the client, which becomes only the default. The one on `canCreateAppointmentFromCall` says that missing fields are left null, which now holds unless a parameter fills them. The guards themselves stay as they are: an id is still enough, and the functions that screens use to enable the actions keep their results.

A test should pin the unchanged case first: each command run with an empty object creates the same members and values as today, with no `TechnicianId` or `Object` in a call made from a client. Next it should give each parameter alone and check that only its field moves. Finally it should cover an empty text and a number for `technicianId`, both of which must fall back to the call's technician in an appointment. One thing remains to be confirmed: a caller that already sends one of these names to a command that ignores it would now see it take effect, though probably none does.

@@ -1,5 +1,7 @@
 // Calls: a new call's defaults, the stamp of its processing, its agency following the
-// client's, the appointment made from a call, and the call opened from a client's sheet.
+// client's, the appointment made from a call, and the call opened from a client's sheet. The
+// two commands that create a record take from their parameters the values the caller already
+// knows.
 #include "internal/values.hpp"
 #include "vorlane/dates/dates.hpp"
 #include "vorlane/rules/agencies.hpp"
@@ -10,12 +12,45 @@
 using namespace internal;
 namespace K = fields::Call;
 
+namespace {
+
+// The parameters of the two commands that create a record, named after the fields they fill.
+// All are texts and all are optional.
+namespace CommandParam {
+// Read by both commands.
+constexpr std::string_view SiteClientId = "siteClientId";
+constexpr std::string_view AgencyId = "agencyId";
+constexpr std::string_view TechnicianId = "technicianId";
+constexpr std::string_view SalespersonId = "salespersonId";
+// Read by create-appointment-from-call.
+constexpr std::string_view StartDatetime = "startDatetime";
+constexpr std::string_view AppointmentComment = "appointmentComment";
+// Read by create-call-from-client.
+constexpr std::string_view CallDateTime = "callDateTime";
+constexpr std::string_view Object = "object";
+}  // namespace CommandParam
+
+// The text the parameters give under `name`, otherwise `fallback` (null when that is missing).
+// A parameter that is missing, empty or not a text counts as not given.
+Value givenOr(const Value& params, std::string_view name, const Value& fallback) {
+  auto given = idText(member(params, name));
+  return given ? Value(*given) : orNull(fallback);
+}
+
+// Writes the field only when the parameters give it; otherwise the record does not get the
+// member at all, not even as null.
+void setIfGiven(Record& record, std::string_view field, const Value& params, std::string_view name) {
+  if (auto given = idText(member(params, name))) setMember(record, field, *given);
+}
+
+}  // namespace
+
 // Also the guard of UCL_APPEL_005_ClientCreateCallDefaults, which reads the client's id without a
 // further test once this has returned true.
 bool canCreateCallFromClient(const Record& client) { return idText(member(client, fields::Client::Id)).has_value(); }
 
 // An id is enough: a call with no client, date or technician can still give an appointment, with
-// those fields left null.
+// those fields left null unless the command's parameters fill them.
 bool canCreateAppointmentFromCall(const Record& call) { return idText(member(call, K::Id)).has_value(); }
 
 // Fills in just what is empty, so values given when the call is created are kept.
@@ -77,26 +112,34 @@
 }
 
 // Builds the appointment from the call's fields and creates it in the running transaction. The
-// call itself is not modified, nor is it marked as processed.
+// call itself is not modified, nor is it marked as processed. A value given in the parameters
+// takes the place of the call's. Each parameter fills its own field alone: with another site
+// link the appointment still gets the call's agency, unless agencyId is given too.
 BusinessRule& UCL_APPEL_004_CallCreateAppointmentDefaults() {
   static BusinessRule rule = commandRecord(
       ENTITIES::CALL.endpoint, "create-appointment-from-call",
-      [](const Record& call, std::string_view, RuleContext& ctx, TransactionContext& txn, const Value&) -> Record {
+      [](const Record& call, std::string_view, RuleContext& ctx, TransactionContext& txn,
+         const Value& params) -> Record {
         namespace A = fields::Appointment;
         store::StoreState appointments = ctx.getStore(ENTITIES::APPOINTMENT.endpoint);
         if (!canCreateAppointmentFromCall(call) || !appointments) return noChange();
         Record appointment = Value::object();
-        setMember(appointment, A::SiteClientId, orNull(member(call, K::SiteClientId)));
-        setMember(appointment, A::AgencyId, orNull(member(call, K::AgencyId)));
-        setMember(appointment, A::TechnicianId, orNull(member(call, K::TechnicianId)));
-        setMember(appointment, A::SalespersonId, orNull(member(call, K::SalespersonId)));
+        setMember(appointment, A::SiteClientId,
+                  givenOr(params, CommandParam::SiteClientId, member(call, K::SiteClientId)));
+        setMember(appointment, A::AgencyId, givenOr(params, CommandParam::AgencyId, member(call, K::AgencyId)));
+        setMember(appointment, A::TechnicianId,
+                  givenOr(params, CommandParam::TechnicianId, member(call, K::TechnicianId)));
+        setMember(appointment, A::SalespersonId,
+                  givenOr(params, CommandParam::SalespersonId, member(call, K::SalespersonId)));
         auto when = textOf(member(call, K::CallDateTime));
-        // The first ten characters are the date part: YYYY-MM-DDThh:mm becomes YYYY-MM-DD, so the
-        // appointment gets the day of the call but not its time. A missing or empty moment gives
-        // null.
-        setMember(appointment, A::StartDatetime,
-                  when && !when->empty() ? Value(std::string(when->substr(0, 10))) : Value(nullptr));
-        setMember(appointment, A::AppointmentComment, orNull(member(call, K::Object)));
+        // The first ten characters are the date part: YYYY-MM-DDThh:mm becomes YYYY-MM-DD, so by
+        // default the appointment gets the day of the call but not its time. A missing or empty
+        // moment gives null.
+        const Value callDay = when && !when->empty() ? Value(std::string(when->substr(0, 10))) : Value(nullptr);
+        // A start given by the caller is the agreed one and is kept whole, with its time.
+        setMember(appointment, A::StartDatetime, givenOr(params, CommandParam::StartDatetime, callDay));
+        setMember(appointment, A::AppointmentComment,
+                  givenOr(params, CommandParam::AppointmentComment, member(call, K::Object)));
         // No options are passed, in contrast to the agency copy, which asks for the creation rules
         // to be skipped.
         auto id = appointments.createItemLocally(std::move(appointment), &txn);
@@ -107,7 +150,8 @@
 }
 
 // The site link comes from the parameters if they name one, otherwise from a search of the
-// client's links. The agency and salesperson come from the client.
+// client's links. The agency and salesperson come from the client and the moment from the clock,
+// unless the parameters give them. The technician and the object come from the parameters alone.
 BusinessRule& UCL_APPEL_005_ClientCreateCallDefaults() {
   static BusinessRule rule = commandRecord(
       ENTITIES::CLIENT.endpoint, "create-call-from-client",
@@ -118,7 +162,7 @@
         if (!canCreateCallFromClient(client) || !calls) return noChange();
         // The dereference relies on canCreateCallFromClient having just found this id.
         const std::string clientId = *idText(member(client, C::Id));
-        std::optional<std::string> linkId = idText(member(params, "siteClientId"));
+        std::optional<std::string> linkId = idText(member(params, CommandParam::SiteClientId));
         if (!linkId) {
           if (store::StoreState links = ctx.getStore(ENTITIES::SITE_CLIENT.endpoint)) {
             for (const auto& entry : links.itemsCache()) {
@@ -134,9 +178,15 @@
         Record call = Value::object();
         // A client without any link still gets its call, just with no site attached.
         setMember(call, K::SiteClientId, idValue(linkId));
-        setMember(call, K::CallDateTime, dates::nowLocalIso(ctx.clock()));
-        setMember(call, K::AgencyId, orNull(member(client, C::AgencyId)));
-        setMember(call, K::SalespersonId, orNull(member(client, C::SalespersonId)));
+        // A call entered after it took place can be given its own moment.
+        setMember(call, K::CallDateTime,
+                  givenOr(params, CommandParam::CallDateTime, dates::nowLocalIso(ctx.clock())));
+        setMember(call, K::AgencyId, givenOr(params, CommandParam::AgencyId, member(client, C::AgencyId)));
+        setMember(call, K::SalespersonId,
+                  givenOr(params, CommandParam::SalespersonId, member(client, C::SalespersonId)));
+        // These two have no default here, so the call has them only when they are given.
+        setIfGiven(call, K::TechnicianId, params, CommandParam::TechnicianId);
+        setIfGiven(call, K::Object, params, CommandParam::Object);
         auto id = calls.createItemLocally(std::move(call), &txn);
         if (!id) return noChange();
         // Returned so that the caller can find the new call; no field of the client changes.
